The ClbInfo codec tests leave much of the 380-byte block loosely pinned. Only selected bytes of the encoded block are compared with known values, and the decode test reads back what encode has just written. If both directions misplace the same field, for example by swapping the two RCam.Po_l4 coordinates, the tests still pass although stored records would be read wrongly. Check every encoded byte, and the decoding of every field, against a layout stated independently of the codec. Also cover encoding into a caller's buffer, including that the surrounding bytes stay untouched.

The present tests approach the layout from two sides, and neither side is complete. The offset test compares chosen bytes with known values, while the decode test passes `b.encode()` straight into `StClbInfo::decode` and compares the result with the source block. The second test proves only that the two functions are inverses of each other. It does not prove that either of them agrees with the layout that stored records use.

The gap is easy to see in the camera part. The offset test goes from `bytes[7]`, the last byte of `LCam.L_A`, directly to `bytes[20]`, the first byte of `RCam.L_Angle_fix`. Bytes 8 to 19 hold `LCam.L_Angle_fix`, `RCam.Po_l4` and `RCam.L_A`, and no literal is compared there. The comment says that `RCam` starts at 12, but the checks below it do not hold the code to that for the first two members.

Suppose encode wrote `RCam.Po_l4.y` before `RCam.Po_l4.x`, and decode read them in the same wrong order. Under the present lines, bytes 20 and 23 are still 0x04 and 0x01, and the decoded block still equals the original. With the new lines, byte 12 has to be 0xC0 and byte 13 has to be 0x7A, because x is 31424, which is 0x7AC0. The swapped codec would put 0x40 and 0xFD there, the bytes of -704, and the test would fail at the exact offset.

The calibration points have the same weakness. The offset test looks at the last point, `EvalPt[15]` at 372, but not at the start of the array. If the first two points traded places in both directions, the bytes at 372 would not move and the round trip would still match. I therefore want a literal check at 312 as well. `EvalPt[0]` is (-50, 0), so the block must hold CE FF there, followed by zeros.

More literals alone would not be a good answer, because writing out 380 of them by hand gives a table that nobody can review. Instead I state the layout a second time inside the test, as a small writer called `layoutOf`. It appends the fields in their stored order: both cameras, the cells row after row, the points, then `r_fix`. It takes its field order from the documented layout and calls nothing from the codec, so it can disagree with encode when encode is wrong.

The byte order lives in one helper, `putLe`, which converts the value to `std::uint32_t` and appends its low bytes, least significant first. The 16-bit members widen to `std::int32_t` with their sign kept, so the low two bytes are still the right two's complement pair. For -704 the widened value is 0xFFFFFD40, and the two appended bytes are 40 FD. Shifting an unsigned value also keeps the sign bit out of the arithmetic.

A second writer could in principle contain the same mistake as the codec. That is why I keep the existing literal checks and add the missing camera and point literals rather than replacing them with the full comparison. The literals anchor the layout at places a reader can verify by hand, and `layoutOf` extends the check to the bytes between them. `LCam.L_Angle_fix` is a useful anchor too: -5017 is 0xFFFFEC67, so bytes 8 and 9 must be 0x67 and 0xEC.

The full comparison first asserts that both sizes agree, so the loop cannot run past the expected bytes. It then compares byte by byte and prints the offset on a mismatch. I prefer this to comparing two containers in a single expectation, because the offset is what one looks up in the layout. A displaced field shows up as a run of failing offsets that starts where the field should be.

For decode, the input becomes `layoutOf(b)`. The test then fails when decode reads the wrong place, even if encode would have written to that same wrong place. I keep the comparisons of both cameras, `r_fix` and the whole block, and extend the single cell and the single point to loops over all of them. The whole-block comparison already depends on the block's `operator==`, but the loops name the cell or point that differs, and they compare the cells and points without that operator.

The round trip through encode remains worth having, so it stays at the end of the same test with a fresh output object. A fresh object matters, because reusing `back` would leave the right values in place even if the second decode wrote nothing. The return value is asserted there as well, as it is for the first call.

`StClbInfo` also has an overload of `encode` that writes into a fixed-size span, and the program stores the block inside a larger record at offset 66. The array overload returns its own storage, so its checks cannot show whether bytes next to the block survive. I add a test that fills a 454-byte buffer with 0xA5 and encodes into the 380 bytes that start at 66. Byte 66 must then be 0xFE, while bytes 65 and 446 must still be 0xA5.

The static extent of that span comes from `subspan<66, StClbInfo::kSize>()`, so the call matches the overload without a cast. The filler is not zero because the block itself contains zero bytes, and a stray zero written outside it would go unnoticed against a zero background. The eight trailing bytes are enough to catch an overrun by one 32-bit field. A much larger overrun would leave the buffer, and a test of this form does not try to diagnose that.

Only the tests need to change, since the codec's documented layout already says what they should expect. The file comment should explain why the layout is written twice, otherwise `layoutOf` looks like duplication that someone might later replace with a call to encode. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the helpers and the new tests use those types by name. I expect the current codec to satisfy these checks, as they follow from its documented offsets, but that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * sign-mangled byte shows. encode must lay fields out little-endian at fixed offsets: LCam at 0,
  * RCam at 12, the 9 by 8 X cells from 24, EvalPt from 312 and r_fix at 376. decode must give back
  * every field and refuse any other size without touching its output.
+ * layoutOf states the same layout a second time without calling the codec. encode and decode are
+ * each held against it, since a mistake made alike in both would survive a plain round trip.
  */
 #include "records/ClbInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using tovrin::records::StClbInfo;
@@ -33,6 +38,35 @@
     return b;
 }
 
+// Appends the low `size` bytes of value, least significant byte first.
+void putLe(std::vector<std::uint8_t>& out, std::int32_t value, int size)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+}
+
+// The stored form of b, written field by field without the codec under test.
+std::vector<std::uint8_t> layoutOf(const StClbInfo& b)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& cam : {b.LCam, b.RCam}) {
+        putLe(out, cam.Po_l4.x, 2);
+        putLe(out, cam.Po_l4.y, 2);
+        putLe(out, cam.L_A, 4);
+        putLe(out, cam.L_Angle_fix, 4);
+    }
+    for (const auto& row : b.X)
+        for (std::int32_t cell : row)
+            putLe(out, cell, 4);
+    for (const auto& point : b.EvalPt) {
+        putLe(out, point.x, 2);
+        putLe(out, point.y, 2);
+    }
+    putLe(out, b.r_fix, 4);
+    return out;
+}
+
 } // namespace
 
 TEST(ClbInfoCodec, FieldsStandAtTheirOffsetsLittleEndian)
@@ -46,7 +80,14 @@
     EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(bytes[4], 0xF9);  // LCam.L_A = -7
     EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(bytes[8], 0x67);  // LCam.L_Angle_fix = -5017 = 0xFFFFEC67
+    EXPECT_EQ(bytes[9], 0xEC);
     // RCam starts at 12: Po_l4 at 12, L_A at 16, L_Angle_fix at 20, least significant byte first.
+    EXPECT_EQ(bytes[12], 0xC0);  // RCam.Po_l4.x = 31424 = 0x7AC0
+    EXPECT_EQ(bytes[13], 0x7A);
+    EXPECT_EQ(bytes[14], 0x40);  // RCam.Po_l4.y = -704 = 0xFD40
+    EXPECT_EQ(bytes[15], 0xFD);
+    EXPECT_EQ(bytes[16], 0x64);  // RCam.L_A = 100
     EXPECT_EQ(bytes[20], 0x04);  // RCam.L_Angle_fix = 0x01020304
     EXPECT_EQ(bytes[23], 0x01);
     // X[0][0] = -3000000 at +24, X[8][7] at +308.
@@ -56,6 +97,10 @@
     // X[8][7] is cell 71, so it sits at 24 + 4 * 71 = 308.
     EXPECT_EQ(bytes[308], static_cast<std::uint8_t>(x87 & 0xFF));
     EXPECT_EQ(bytes[309], static_cast<std::uint8_t>((x87 >> 8) & 0xFF));
+    // EvalPt[0] = (-50, 0) at +312, stored CE FF 00 00.
+    EXPECT_EQ(bytes[312], 0xCE);
+    EXPECT_EQ(bytes[313], 0xFF);
+    EXPECT_EQ(bytes[314], 0x00);
     // EvalPt[15] = (1450, -15) at +372.
     EXPECT_EQ(bytes[372], static_cast<std::uint8_t>(1450 & 0xFF));
     EXPECT_EQ(bytes[373], static_cast<std::uint8_t>(1450 >> 8));
@@ -67,6 +112,27 @@
     // 2048 is 0x00000800, so the bytes are 00 08 00 00.
     EXPECT_EQ(bytes[377], 0x08);
     EXPECT_EQ(bytes[379], 0x00);
+}
+
+TEST(ClbInfoCodec, EncodeMatchesTheLayoutInEveryByte)
+{
+    const auto expected = layoutOf(sampleBlock());
+    const auto bytes = sampleBlock().encode();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at], expected[at]) << "offset " << at;
+}
+
+TEST(ClbInfoCodec, EncodeIntoALargerBufferWritesOnlyTheBlock)
+{
+    // The block stands at offset 66 of a record. The filler is nonzero so a stray zero shows.
+    const auto expected = layoutOf(sampleBlock());
+    std::vector<std::uint8_t> record(66 + StClbInfo::kSize + 8, 0xA5);
+    sampleBlock().encode(std::span<std::uint8_t>(record).subspan<66, StClbInfo::kSize>());
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const bool inBlock = at >= 66 && at < 66 + StClbInfo::kSize;
+        EXPECT_EQ(record[at], inBlock ? expected[at - 66] : 0xA5) << "offset " << at;
+    }
 }
 
 TEST(ClbInfoCodec, CellRowsAreStoredRowAfterRow)
@@ -92,13 +158,21 @@
 {
     const StClbInfo b = sampleBlock();
     StClbInfo back;
-    ASSERT_TRUE(StClbInfo::decode(b.encode(), back));
+    // The input comes from layoutOf, so decode cannot lean on a mistake that encode shares.
+    ASSERT_TRUE(StClbInfo::decode(layoutOf(b), back));
     EXPECT_EQ(back.LCam, b.LCam);
     EXPECT_EQ(back.RCam, b.RCam);
-    EXPECT_EQ(back.X[8][7], b.X[8][7]);
-    EXPECT_EQ(back.EvalPt[15], b.EvalPt[15]);
+    for (int c = 0; c < 9; ++c)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(back.X[c][k], b.X[c][k]) << "cell " << c << ", " << k;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.EvalPt[i], b.EvalPt[i]) << "point " << i;
     EXPECT_EQ(back.r_fix, 2048);
     EXPECT_TRUE(back == b);
+    // The codec's own output must read back as well, into a fresh block.
+    StClbInfo again;
+    ASSERT_TRUE(StClbInfo::decode(b.encode(), again));
+    EXPECT_TRUE(again == b);
 }
 
 TEST(ClbInfoCodec, DecodeRefusesEveryOtherSize)
